When the server answers an update feed request with an HTTP error status, the failure is described badly. A missing feed (404) is marked as worth retrying, just like a lost connection, and an error page over the size limit is reported as a feed that is too large. A slow error page also keeps the check waiting. An error status of 400 or more should be reported as that status, without reading its page through. Failures should be marked retryable only when the same request may succeed later, so redirect loops and similar permanent errors should not be.

The end of `fetch()` judges a finished reply in a fixed order: first the two shared flags, then `raw->error()`, then the HTTP status. The status check looks as if it handles server errors, because it passes `status >= 500` as the retryable argument. In practice it hardly ever sees one. Qt turns any HTTP status of 400 or more into a network error on the reply, so `raw->error()` is already set and the branch before it throws.

That earlier branch passes a constant `true` for retryable. A 404 or a 410 is therefore described in the same way as a dropped connection, although the same request will most likely get the same answer. The documentation of `retryable()` in `DomainError` names time-outs, lost connections, throttling and passing server faults as the cases it is meant for. A missing feed is none of these. `UpdateChecker.cpp` and `Updater.cpp` both await `fetch()`, so this value is the only hint they get on the matter.

The size limit causes a second mistake. The `readyRead` handler appends whatever arrives to `body`, without asking whether it belongs to a feed. If a server answers 503 with a page longer than `limit`, the handler sets `tooLarge`, and because the flags are judged first, the caller is told that the feed is too large. The same order applies to the deadline flag: an error page that arrives very slowly ends as a time-out, even though the status was known long before.

So the status has to be judged before the flags, but only when it is an error status. I read it once after the wait and throw at once if it is 400 or more, using the existing text "The update feed answered with status" and the existing kind `network`. The flags keep their place ahead of `error()` for the remaining replies, and the comment that explains this stays true.

Moving the whole status check to the front would be simpler, but it would be wrong. A redirect that Qt refuses can leave the reply with a 3xx status and a network error, and the error text is the better explanation there. A connection that fails before any answer has no status, so it would be reported as status 0. The check for anything outside 200 to 299 therefore stays after the `error()` branch. By then the status is below 400, so its `status >= 500` argument can only be false, and I drop it in favour of the default of `UpdateError`, which is also false.

Judging the status first gives the right reason, but on its own it would still wait for a slow error page to finish or to reach the deadline. The `readyRead` handler can do better: when the first bytes arrive under an error status, it aborts the reply and returns. No flag is needed, because the status remains on the reply and is judged before the `OperationCanceledError` that the abort leaves in `error()`. The handler already aborts from the same spot when the size limit is passed, so this is no new way of ending the wait.

I considered aborting as soon as the headers arrive, and I prefer not to. Body bytes are a clear sign that Qt is handing over the final answer rather than still settling authentication, and an error answer without a body finishes by itself. If the headers arrive and the page then stalls, the reply still runs until a time limit cuts it off, but the status is reported in that case too, since it is judged ahead of the deadline flag.

Next is which statuses count as passing. Every status of 500 or more stays retryable, as the present expression already intends. Among the 4xx statuses I accept 408, 425 and 429, because each of them tells the client that the same request may be accepted later. The rest, such as 403, 404 and 410, become not retryable.

The `error()` branch then handles only replies without an error status, and its constant `true` is still too generous for some of them. A redirect loop, a redirect to a less safe scheme, an unknown protocol, an invalid operation, and a proxy that wants credentials all meet the same request again in the same way. I list these five and leave everything else retryable. In particular, I leave TLS handshake failures retryable, because a wrong system clock or a network's sign-in page can cause them, and both can pass. The text and kind of this branch do not change.

Take a 404 with a short page. Under the present lines both flags are false, `error()` is set, and the caller gets "The update feed could not be loaded: " followed by Qt's error string, with retryable true. Under the new lines the handler aborts at the first bytes, the status is 404, and the caller gets "The update feed answered with status 404." with retryable false.

Now take a 503 whose page grows past `limit`. At present `tooLarge` is set, and the result is `feedTooLarge`, which is not retryable, with a text about the size of the feed. With the change the first chunk ends the reply before anything reaches `body`, and the result is kind `network`, status 503, retryable true. A feed served with status 200 passes the new test in the handler and goes on to the same append and the same size check as before.

Tests should pin down a 404 and a 429 with their text and their opposite retryable values, and a 503 with a page over the limit that must come back as `network`. A 503 page that never ends should fail well before the deadline. A redirect loop should be `network` and not retryable, while a refused connection should remain retryable. An oversized answer with status 200 must still be `feedTooLarge`, which shows that the new order affects error statuses alone.

@@ -2,8 +2,10 @@
  * Loads the bytes of an update feed in one coroutine, fetch(), which reports its refusals as
  * UpdateError. The URL is checked first, then the TLS settings are made if absent, and only then
  * does the request start. While it runs, reply handlers and a deadline timer cut it off by setting
- * a shared flag and aborting the reply, which ends the wait. The flags, the reply's error, the
- * status and the final URL are judged in that order before the body is returned.
+ * a shared flag and aborting the reply, which ends the wait. An error status of the server (400 or
+ * more) ends it as well, without a flag, as soon as the page that comes with it begins. Such a
+ * status is judged first, then the flags, the reply's error, any other status and the final URL,
+ * before the body is returned.
  */
 #include "Platform/Updates/UpdateFeedSource.h"
 
@@ -20,6 +22,46 @@
 #include "Platform/Updates/UpdateError.h"
 
 namespace nuvlo::platform {
+
+namespace {
+
+// The HTTP status of the reply; 0 when it has none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with an error. What follows such a status is a page about the
+// error, not a feed.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// Whether the same request may get a better answer later: after a fault of the server, or when
+// the server itself asks for patience. Any other error status would only be given again.
+bool errorStatusMayPass(int status) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooEarly = 425;
+    constexpr int kTooManyRequests = 429;
+    return status >= 500 || status == kRequestTimeout || status == kTooEarly || status == kTooManyRequests;
+}
+
+// Whether a load that failed without an error status may succeed when repeated. Errors that lie
+// in where the feed's address leads, or in what the proxy demands, meet the same request again;
+// lost connections, time-outs and the like may pass.
+bool loadErrorMayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 NetworkUpdateFeedSource::NetworkUpdateFeedSource(QSslConfiguration tls, std::size_t maxBytes, runtime::Clock& clock,
                                                  std::chrono::milliseconds timeout, std::chrono::milliseconds deadline)
@@ -87,6 +129,12 @@
     // The size is tested after each append, so the buffer may pass the limit by one chunk before
     // it is dropped.
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body, tooLarge, limit] {
+        // The page of an error status is not waited for. No flag is needed: the status stays on
+        // the reply and is judged first.
+        if (isErrorStatus(httpStatus(*raw))) {
+            raw->abort();
+            return;
+        }
         body->append(raw->readAll());
         if (static_cast<std::size_t>(body->size()) > limit) {
             *tooLarge = true;
@@ -98,6 +146,13 @@
     // never end.
     if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
 
+    // An error status comes before the flags: its page may have met the size limit or the deadline,
+    // but the reason is still the server's answer.
+    const int status = httpStatus(*raw);
+    if (isErrorStatus(status)) {
+        throw UpdateError(UpdateError::Kind::network, "The update feed answered with status " + std::to_string(status) + ".",
+                          errorStatusMayPass(status));
+    }
     // Both flags come before error(), since our own abort also shows up there and would hide the
     // real reason.
     if (*tooLarge) {
@@ -113,13 +168,12 @@
     }
     if (raw->error() != QNetworkReply::NoError) {
         throw UpdateError(UpdateError::Kind::network, "The update feed could not be loaded: " + raw->errorString().toStdString(),
-                          true);
+                          loadErrorMayPass(raw->error()));
     }
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without a status attribute gives 0 and is refused as well.
+    // Error statuses are gone by now; what is left to refuse lies below 400. A reply without a
+    // status attribute gives 0 and is refused as well.
     if (status < 200 || status > 299) {
-        throw UpdateError(UpdateError::Kind::network, "The update feed answered with status " + std::to_string(status) + ".",
-                          status >= 500);
+        throw UpdateError(UpdateError::Kind::network, "The update feed answered with status " + std::to_string(status) + ".");
     }
     if (raw->url().scheme() != QLatin1String("https")) {
         throw UpdateError(UpdateError::Kind::insecureFeedURL, "The update feed was redirected away from https.");
